When the design that is already open is opened again, for example to try it at another screen size or to go back to the file on disk, the editor is always pointed at the root. Whoever was working on a deeply nested window has to find it again each time. Reopening the same file should keep the window that was current. If the file no longer has that window, the nearest parent it still has should become current, and the root should be shown when none is left. Opening a different design should still start at its root.

OpenDesign ends by calling m_host.ShowCurrentWindow(mgr.GetRoot()), whatever was open before. For a new design that is the right starting point. OpenDesign also takes a width, a height and a landscape flag, and it writes them to nScreenWidth and nScreenHeight before loading. Opening the same file again is therefore a natural way to look at a design on another screen, and also a way to drop unsaved edits. In both cases the user loses their place in the tree for no good reason.

The window pointer itself cannot be carried across. mgr.Load replaces the windows, as the comment on the abandoned recording already says, and CEditWndState keeps its current window by handle, so after the load that handle probably resolves to nothing. I have to describe the window by its position in the tree before the load, and then look that position up in the new tree.

The core already has a tool for this in CEditUndoStack::PathOf and Resolve, which name a window by child indices from the root. They suit a tree that is known to be back in the same state, which is how the undo stack uses them. Reopening a file gives no such guarantee: the tree in memory may hold unsaved windows, or the file may have been changed elsewhere. A bare index path could then resolve to an unrelated sibling without any sign of it, and the user would edit the wrong window.

So I record the name as well as the index at each level. PlaceOf walks from the window up to the root and stores one PlaceStep per level, and FindPlace walks down again from the new root. At each level it first takes the child at the remembered index, provided the name agrees. Otherwise it asks GetChild for a child with that name, which covers siblings that have moved. If that also fails it stops and returns the deepest window it has reached. Checking the index first matters when siblings share a name, because a lookup by name alone cannot tell them apart.

Take a current window "Ok" at index 1 under "Panel", which sits at index 2 under the root. Today, reopening the file at 568 x 320 calls ShowCurrentWindow with the root. With the change, the steps are (2, "Panel") and (1, "Ok"), both match in the reloaded tree, and ShowCurrentWindow receives the new "Ok". If "Ok" was added after the last save, the file has no such child, so the walk ends at "Panel" and "Panel" becomes current. If "Panel" is missing too, FindPlace returns null and the root is shown as it is now.

Unnamed windows need some care. An empty name says nothing about which sibling is meant, so I do not pass it to GetChild, and only an unnamed child at the same index counts as a match. That can still pick a different unnamed window if the file has changed at that level. The same holds for siblings with equal names when one of them is gone. I accept this, since the result is only a starting point for the user and changes nothing in the design.

The place is recorded only when full equals m_strFile. Both should be absolute, normalised paths, so a relative spelling of the open file still counts as the same design. For any other file the step list stays empty, FindPlace returns null, and the host gets the root. The list is also empty when the root itself is current or when there is no current window, so those cases take the same route.

Timing matters at both ends. The steps have to be collected before mgr.Load, while the old tree still exists. If the load fails, they are simply discarded and nothing else has to be undone. The lookup comes last, just before ShowCurrentWindow, so that work done earlier on the loaded tree cannot leave me with a stale pointer. The window state is told through SetCurrentWindow as well as the host, because otherwise the host and the canvas could disagree about which window is current.

The helpers go into the anonymous namespace and need no new member, so the class declaration stays as it is. They read names through YOXCore_GetWindowName, which returns a plain C string, and NameOf turns a null result into an empty string. The additional standard headers are <algorithm> for std::reverse and <vector>. The comment at the top of the file describes what loading does, so I add the new behaviour there.

A test should save a design with a nested window, make that window current, reopen the same path with another size, and expect the current window to have the same name but belong to the new tree. A second case should add an unsaved child, make it current, reopen, and expect its parent. A third should open a different file and expect the host to be shown that file's root. It is also worth checking that swapping two differently named siblings in the file still leads to the right one.

@@ -5,13 +5,16 @@
  * scope, so engine calls made inside act on this editor's context. The engine starts on the first
  * OnSize with a valid size, creating a default root when no design exists. The undo stack is
  * cleared on load and marked clean on save, and undo and redo refuse to run during an open
- * recording or a test run. Commands are looked up by id and enabled or checked through Evaluate's
- * rules.
+ * recording or a test run. Opening the design that is already open again keeps its current window,
+ * or the nearest parent that the file still has. Commands are looked up by id and enabled or
+ * checked through Evaluate's rules.
  */
 #include "core/CEditorCore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/CYOXContext.h"
 #include "common/CYOXMessage.h"
@@ -35,6 +38,44 @@
 
 // Position given to the root of the empty design created at start-up.
 constexpr int kRootX = 350, kRootY = 250;
+
+// One level of a window's place in the tree: its index among its siblings and its name.
+struct PlaceStep {
+    int index = 0;
+    std::string name;
+};
+
+std::string NameOf(CYOXWindow* window) {
+    const char* name = YOXCore_GetWindowName(window);
+    return name ? name : "";
+}
+
+// The steps from the root down to window; empty for the root itself and for null.
+std::vector<PlaceStep> PlaceOf(CYOXWindow* window) {
+    std::vector<PlaceStep> steps;
+    for (; window && window->GetParent(); window = window->GetParent())
+        steps.push_back({window->GetChildIndex(), NameOf(window)});
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Follows steps down from root, which may be the root of a changed tree. A child is taken by its
+// index when the name agrees, otherwise by its name. Returns the deepest window reached, or null
+// when not even the first step leads anywhere.
+CYOXWindow* FindPlace(CYOXWindow* root, const std::vector<PlaceStep>& steps) {
+    CYOXWindow* found = nullptr;
+    CYOXWindow* parent = root;
+    for (const PlaceStep& step : steps) {
+        if (!parent) break;
+        CYOXWindow* child = parent->GetChildByIndex(step.index);
+        // An empty name does not tell siblings apart, so it is not searched for.
+        if (!child || NameOf(child) != step.name)
+            child = step.name.empty() ? nullptr : parent->GetChild(step.name);
+        if (!child) break;
+        found = parent = child;
+    }
+    return found;
+}
 
 // The error text is optional; a null target drops it.
 void SetError(std::string* error, std::string text) {
@@ -289,6 +330,10 @@
     cfg.SetInt("nScreenHeight", nullptr, landscape ? width : height);
     cfg.SetInt("nScreenWidth", nullptr, landscape ? height : width);
     CYOXWindowMgr& mgr = m_pContext->GetWindowMgr();
+    // When the open design is opened again, the current window's place is noted while the old
+    // tree still exists.
+    std::vector<PlaceStep> place;
+    if (full == m_strFile) place = PlaceOf(m_wndState.GetCurrentWindow());
     // An open recording is abandoned before the load replaces the windows it refers to.
     if (m_undo.IsRecording()) m_undo.Abandon();
     if (!mgr.Load(full.c_str())) {
@@ -319,7 +364,13 @@
     m_profile.SetInt("Height", height);
     m_profile.SetInt("IsLandscape", landscape ? 1 : 0);
     m_profile.AddRecentFile(full);
-    m_host.ShowCurrentWindow(mgr.GetRoot());
+    // The same design opened again stays at its current window; any other starts at its root.
+    CYOXWindow* shown = mgr.GetRoot();
+    if (CYOXWindow* kept = FindPlace(shown, place)) {
+        m_wndState.SetCurrentWindow(kept);
+        shown = kept;
+    }
+    m_host.ShowCurrentWindow(shown);
     m_host.DesignChanged();
     m_host.RequestFrame();
     return true;
